The border and button-edge tests for the standard painter draw on a white bitmap, but the button highlight is usually white too. A highlight stroke that is never painted therefore passes, and so does a stray white one just inside the edges. These tests should tell painted highlight from untouched background, and should confirm that the area inside the reported border width stays unpainted.

Surface always fills its bitmap with clWhite, and the painter tests compare single pixels with system colours. On the usual Windows schemes clBtnHighlight resolves to 0xFFFFFF, which is exactly what an unpainted pixel holds. The control border test expects highlight at (19, 8) and (8, 19), and the button edge table expects it in column 0 for cxbsNormal, cxbsHot and cxbsDisabled, and in column 1 for cxbsDefault. In all those places the check cannot tell whether the painter did anything.

Take the pixel (19, 8) and suppose DrawControlBorder skipped the right side of its outer ring. Today the bitmap still holds 0xFFFFFF there, rgbOfColor(clBtnHighlight) is 0xFFFFFF, and the check passes. On a lime bitmap the same pixel would hold 0x00FF00 and the check would fail. The opposite mistake is hidden as well: the table expects clWhite in column 2 for a normal button, so a highlight stroke painted there by accident would match. With clLime expected in that column, only an untouched pixel matches.

The background therefore has to be a choice of the test. I give the Surface constructor a third parameter that defaults to clWhite, so constructions with two arguments keep the bitmap they have now. PaintSurface in the shared helpers already takes a background in the same way, but it also sets a Tahoma font, which edges do not need, and using it here would put two surface types side by side in the same group of tests. Changing the default to lime is no better, because checks against kWhite, such as the one at (2, 8), rely on the white fill.

For the control border I keep the white surface with its checks and repeat the two light sides on a second, lime surface. The button edges can move to lime entirely: the table names the background only as the expected colour of column 2, so those four entries change together with the surface, and the comment about a white column 2 has to say green. The pressed state has no highlight among its checked columns, but its column 2 gains from the same change.

A distinct background also makes it possible to check the whole interior instead of one column. The control border reports a width of 2, so on a 20 by 20 bitmap the area from 2 to 18 both ways must still be lime. For buttons I take the width from GetButtonBorderWidth for each state, which is 3 for cxbsDefault and 2 for cxbsNormal. On the 30 by 20 surface that leaves 3 to 27 across and 3 to 17 down for the default state. This ties the reported width to what is really painted, for every state in the table. I expect it to hold today, since DrawButtonEdges probably paints nothing but its rings. A scheme whose highlight is itself pure lime would bring the ambiguity back, but that is unlikely enough to accept.

@@ -14,12 +14,14 @@
 TcxStandardLookAndFeelPainter* standard() { return TcxStandardLookAndFeelPainter::Instance(); }
 TcxCustomLookAndFeelPainter* base() { return TcxCustomLookAndFeelPainter::Instance(); }
 
-// A white bitmap with a canvas wrapper around it.
+// A bitmap with a canvas wrapper around it, white unless the test names another background.
+// clBtnHighlight is usually white too, so a test that must tell highlight from unpainted pixels
+// passes a colour that the painter does not use.
 struct Surface {
   TBitmap bmp;
   TcxCanvas canvas;
-  Surface(int w, int h) : canvas(nullptr) {
-    makeFilled(bmp, w, h, clWhite);
+  Surface(int w, int h, TColor back = clWhite) : canvas(nullptr) {
+    makeFilled(bmp, w, h, back);
     new (&canvas) TcxCanvas(bmp.Canvas());
   }
   TcxCanvas* cx() { return &canvas; }
@@ -44,6 +46,13 @@
   EXPECT_TRUE(PixelIs(s.bmp, 8, 0, rgbOfColor(clBtnShadow)));
   EXPECT_TRUE(PixelIs(s.bmp, 19, 8, rgbOfColor(clBtnHighlight)));
   EXPECT_TRUE(PixelIs(s.bmp, 8, 19, rgbOfColor(clBtnHighlight)));
+  // On white an unpainted pixel can pass for highlight, so the two light sides are checked again
+  // on green.
+  Surface green(20, 20, clLime);
+  standard()->DrawControlBorder(green.cx(), TRect{0, 0, 20, 20});
+  EXPECT_TRUE(PixelIs(green.bmp, 19, 8, rgbOfColor(clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(green.bmp, 8, 19, rgbOfColor(clBtnHighlight)));
+  EXPECT_EQ(countNot(green.bmp, TRect{2, 2, 18, 18}, rgbOfColor(clLime)), 0) << "nothing is painted inside the rings";
   // Inner ring, one pixel further in, with the darker shadow on the left and the softer light on
   // the right.
   EXPECT_TRUE(PixelIs(s.bmp, 1, 8, rgbOfColor(cl3DDkShadow)));
@@ -69,22 +78,25 @@
   // highlight goes from column 0 to 1 and light from 1 to 2. That is why its border width is 3 and
   // not 2.
   const Case cases[] = {
-      {cxbsNormal, {clBtnHighlight, cl3DLight, clWhite, cl3DDkShadow}},
-      {cxbsHot, {clBtnHighlight, cl3DLight, clWhite, cl3DDkShadow}},
-      {cxbsDisabled, {clBtnHighlight, cl3DLight, clWhite, cl3DDkShadow}},
-      {cxbsPressed, {clBlack, clBtnShadow, clWhite, clBlack}},
+      {cxbsNormal, {clBtnHighlight, cl3DLight, clLime, cl3DDkShadow}},
+      {cxbsHot, {clBtnHighlight, cl3DLight, clLime, cl3DDkShadow}},
+      {cxbsDisabled, {clBtnHighlight, cl3DLight, clLime, cl3DDkShadow}},
+      {cxbsPressed, {clBlack, clBtnShadow, clLime, clBlack}},
       {cxbsDefault, {clBlack, clBtnHighlight, cl3DLight, clBlack}},
   };
   for (const Case& c : cases) {
-    // A new surface for each state, since a white column 2 means something only if no earlier
-    // state painted there.
-    Surface s(30, 20);
+    // A new surface for each state, since a green column 2 means something only if no earlier
+    // state painted there. Green also keeps the highlight apart from the background.
+    Surface s(30, 20, clLime);
     standard()->DrawButtonEdges(s.cx(), TRect{0, 0, 30, 20}, c.State);
     SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.State)));
     EXPECT_TRUE(PixelIs(s.bmp, 0, 10, rgbOfColor(c.Columns[0])));
     EXPECT_TRUE(PixelIs(s.bmp, 1, 10, rgbOfColor(c.Columns[1])));
     EXPECT_TRUE(PixelIs(s.bmp, 2, 10, rgbOfColor(c.Columns[2])));
     EXPECT_TRUE(PixelIs(s.bmp, 29, 10, rgbOfColor(c.Columns[3])));
+    // The edges stay within the width that is reported for the state.
+    const Integer w = standard()->GetButtonBorderWidth(c.State);
+    EXPECT_EQ(countNot(s.bmp, TRect{w, w, 30 - w, 20 - w}, rgbOfColor(clLime)), 0) << "border width " << w;
   }
   EXPECT_EQ(standard()->GetButtonBorderWidth(cxbsDefault), 3);
   EXPECT_EQ(standard()->GetButtonBorderWidth(cxbsNormal), 2);
